AskMedium and CheckFormattable each spell out the same READ FORMAT CAPACITIES request, with its command bytes, list size and timeout. The request should be stated once, so that the two cannot drift apart, while both keep sending the same command and returning the same results.

AskMedium and CheckFormattable both need the drive's list of capacities, and each builds the request from scratch: a zeroed 252-byte list, a 12-byte command with opcode 0x23 and the list size in byte 8, and a Command call with SG_DXFER_FROM_DEV and kCommandTimeoutMs. The copies agree today, but nothing ties them together. Someone who changes the size or the timeout for one caller can easily miss the other.

I move the command and the call into a private member, ReadFormatCapacities, and give the size one name, kCapacityListBytes. The member takes the list as a reference to an array of exactly that size, so a caller with a shorter buffer does not compile, whereas a bare pointer would accept it. The size must also keep fitting the single command byte; the braced initializer rejects a constant above 255 as a narrowing conversion. The member returns only the APIRET, because neither caller looks at the sense key or the additional sense code of this reply. I leave the parsing where it is: AskMedium wants the type of the current descriptor, while CheckFormattable walks the descriptors after it, so a shared parser would serve neither well.

The results stay the same. If the drive answers with list[3] equal to 8 and list[8] equal to 0x01, AskMedium passes its length check and returns Medium::Unformatted, both before and after. If the command is refused with ERROR_ACCESS_DENIED, AskMedium still returns Medium::Unknown and CheckFormattable still returns ERROR_ACCESS_DENIED. The buffers are still zeroed by the callers, so a reply that transfers nothing leaves list[3] at 0, and AskMedium still answers Medium::Unknown.

AskMedium still sends TEST UNIT READY first, and each function issues as many SG_IO calls as before, so a test that fails the Nth ioctl keeps hitting the same call. A useful test would replace the ioctl, check that both paths send 0x23 with 252 in byte 8, and cover the refused command for each.

@@ -59,6 +59,8 @@
 
  private:
   ScsiReply Command(const unsigned char *cdb, int direction, void *data, unsigned bytes, unsigned timeoutMs);
+  static constexpr unsigned kCapacityListBytes = 252;
+  APIRET ReadFormatCapacities(unsigned char (&list)[kCapacityListBytes]);
   Medium AskMedium();
   APIRET CheckFormattable(const UfiFormat &f);
   bool IsUfi();
@@ -107,10 +109,8 @@
   const unsigned char ready[12] = {0x00};
   ScsiReply r = Command(ready, SG_DXFER_NONE, nullptr, 0, kCommandTimeoutMs);
   if (r.key == kNotReady && r.asc == kMediumNotPresent) return Medium::Absent;
-  unsigned char list[252] = {};
-  const unsigned char capacities[12] = {0x23, 0, 0, 0, 0, 0, 0, 0, sizeof list, 0, 0, 0};
-  r = Command(capacities, SG_DXFER_FROM_DEV, list, sizeof list, kCommandTimeoutMs);
-  if (r.rc != NO_ERROR || list[3] < 8) return Medium::Unknown;
+  unsigned char list[kCapacityListBytes] = {};
+  if (ReadFormatCapacities(list) != NO_ERROR || list[3] < 8) return Medium::Unknown;
   switch (list[8] & 0x3) {  // the type of the current capacity's descriptor
     case 1:
       return Medium::Unformatted;
@@ -122,12 +122,18 @@
   return Medium::Unknown;
 }
 
+// READ FORMAT CAPACITIES: a 4-byte header with the length of the rest in byte 3, then
+// descriptors of 8 bytes each, the current capacity's first.
+APIRET BlockDrive::ReadFormatCapacities(unsigned char (&list)[kCapacityListBytes]) {
+  const unsigned char cdb[12] = {0x23, 0, 0, 0, 0, 0, 0, 0, kCapacityListBytes, 0, 0, 0};
+  return Command(cdb, SG_DXFER_FROM_DEV, list, kCapacityListBytes, kCommandTimeoutMs).rc;
+}
+
 // The drive lists the capacities its medium can be formatted to after the current one:
 // ERROR_FORMAT_WHOLE_DISK when `f` is not among them.
 APIRET BlockDrive::CheckFormattable(const UfiFormat &f) {
-  unsigned char list[252] = {};
-  const unsigned char capacities[12] = {0x23, 0, 0, 0, 0, 0, 0, 0, sizeof list, 0, 0, 0};
-  if (APIRET rc = Command(capacities, SG_DXFER_FROM_DEV, list, sizeof list, kCommandTimeoutMs).rc) return rc;
+  unsigned char list[kCapacityListBytes] = {};
+  if (APIRET rc = ReadFormatCapacities(list)) return rc;
   unsigned length = list[3];
   std::string offered;
   for (unsigned at = 4 + 8; at + 8 <= 4 + length && at + 8 <= sizeof list; at += 8) {
